The tests that read thousands of direct-access records in order spend much of their own time on checking. ReadsInOrderSeeEveryWrite and ConsecutiveRecordsInOneWrite build short-lived strings and evaluate two gtest assertions for every record, even when the record is right, and the test file is built by repeated growth. Make checking a correct record cheap, so these loops mostly exercise the unit table. Every record must still be read one by one, in order, and checked for status and content. A failure should name the unit and record and end the test at the first wrong record.

The hot path in these tests is the pair of long loops over 8-byte records. ReadsInOrderSeeEveryWrite reads records 3 to 3000 through unit 11, which is 2998 reads. ConsecutiveRecordsInOneWrite reads records 4 to 2001 through units 11 and 12, which is 3996 reads. Each read is followed by two gtest comparisons, so a passing run evaluates nearly 14000 assertions that have nothing to report.

The loops also build the expected bytes for nearly every record. The first constructs seven repeated letters and concatenates a line end, and the second calls `expected.substr`, which returns a new `std::string`. Eight bytes probably fit in a string's internal buffer, so I do not claim a heap allocation per record. The cost is constructing and destroying the strings plus the assertion machinery, and it is likely to weigh most in unoptimised or sanitizer builds. I have no measurement, so I promise less work per record and no particular speedup.

The reads themselves have to stay as they are. `read_direct_block` could fetch the whole range in one call, but the first test exists to show that ordered single-record reads, served from a block read ahead, see every write. Replacing them would make the test fast by no longer testing that. So I keep one `read_direct` call per record, in ascending order, and make only the comparison cheaper.

Both loops ask the same question: do records `first` to `last` of this unit match the bytes of a known file? I put that in one fixture helper, `expect_records`, which takes the expected file as a `std::string_view`. Slicing a view copies no characters, and the helper reuses one `rec` for the whole range. A plain `if` passes over a record whose status is 0 and whose bytes match, and only a mismatch reaches the gtest assertions. Those assertions print the actual and expected values together with the unit and record number.

Another way is to append every record to one long string and compare once at the end. That also avoids assertions per record, but a failure would then involve about 24000 bytes on each side for the 3000-record file, and the reader would have to work out which record differs. Stopping at the first bad record is both cheaper and clearer.

For ReadsInOrderSeeEveryWrite the expected file is the one `open_twice` already returns, with two records replaced. Record 3 starts at offset 16 and becomes "same\n" plus three blanks, and record 4 starts at offset 24 and becomes "other\n" plus two blanks. Each replacement is exactly eight bytes, so later offsets do not move. This also removes the branches on `r` from the loop. Record 5 shows that the results agree: today the test computes 'a' + 4 and expects "eeeeeee\n", while the helper takes eight bytes at offset 32 of the generated file, which are the same "eeeeeee\n".

The failing case changes a little. Suppose unit 11 returned a stale "ddddddd\n" for record 4 after unit 12 wrote "other\n". Today that `EXPECT_EQ` reports the two strings without a record number, and the loop carries on. With the helper the message includes 11 and 4, and the test ends there. The check is as strict as before, since any wrong record still fails the test. Only the later reports of the same run are given up, and the second test already stops at its first mismatch.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calls need `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. Without it, ConsecutiveRecordsInOneWrite would go on to unit 12 after unit 11 had failed. The wrapper is evaluated once per range, so it adds nothing per record.

The short warm-up in ConsecutiveRecordsInOneWrite can use the same helper. Today it reads records 1 to 3 on each unit and checks the status alone. Comparing them with `file` makes the check stricter at almost no cost, and it keeps the order of reads, all of unit 11 before unit 12, so both units still get their blocks read ahead before the writes. These records come straight from the file just written, so the stricter check follows from how the file was made.

`open_twice` has a smaller form of the same waste: it creates a temporary string for each record and lets `file` grow as it goes. The final size is known to be `n` times 8, so I reserve it and append the seven letters and the line end directly, which gives the same bytes. No new test case is needed, because the existing assertions pin down the behaviour. What matters is that the ranges stay 3 to 3000 and 4 to 2001, and that the reads past the end still expect `kIoEnd`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "testsupport/testsupport.h"
 
@@ -41,11 +42,28 @@
   // A file of n 8-byte records "aaaaaaa\n", "bbbbbbb\n", ... open as direct access on units 11 and 12.
   std::string open_twice(const std::string& name, int n) {
     std::string file;
-    for (int r = 0; r < n; ++r) file += std::string(7, static_cast<char>('a' + r % 26)) + "\n";
+    file.reserve(static_cast<std::size_t>(n) * 8);
+    for (int r = 0; r < n; ++r) {
+      file.append(7, static_cast<char>('a' + r % 26));
+      file.push_back('\n');
+    }
     write_file(name, file);
     EXPECT_EQ(units().open(11, direct(name, "OLD", 8)), 0);
     EXPECT_EQ(units().open(12, direct(name, "OLD", 8)), 0);
     return file;
+  }
+  // Reads the 8-byte records first to last of the unit one by one, in order: each must be what the file
+  // `expected` holds there. Thousands are read so: a record that is right costs one comparison in place,
+  // and the assertions are reached only by the first that is wrong, which they name (unit and record).
+  static void expect_records(int unit, int first, int last, std::string_view expected) {
+    std::string rec;
+    for (int r = first; r <= last; ++r) {
+      const int status = units().read_direct(unit, r, rec);
+      const std::string_view want = expected.substr(static_cast<std::size_t>(r - 1) * 8, 8);
+      if (status == 0 && rec == want) continue;
+      ASSERT_EQ(status, 0) << unit << " " << r;
+      ASSERT_EQ(rec, want) << unit << " " << r;
+    }
   }
   testsupport::ScratchDir dir_;
 };
@@ -114,23 +132,16 @@
 // Records read in order come from a block read ahead: every write, through the same unit or another unit
 // on the same file, is seen by the next read, and a record appended after the block is found.
 TEST_F(UnitsTest, ReadsInOrderSeeEveryWrite) {
-  open_twice("R.DAT", 3000);
+  std::string expected = open_twice("R.DAT", 3000);
   std::string rec;
   ASSERT_EQ(units().read_direct(11, 1, rec), 0);
   ASSERT_EQ(units().read_direct(11, 2, rec), 0);  // the block is read here
   EXPECT_EQ(rec, "bbbbbbb\n");
   EXPECT_EQ(units().write_direct(11, 3, "same\n"), 0);
   EXPECT_EQ(units().write_direct(12, 4, "other\n"), 0);
-  for (int r = 3; r <= 3000; ++r) {
-    ASSERT_EQ(units().read_direct(11, r, rec), 0) << r;
-    if (r == 3) {
-      EXPECT_EQ(rec, "same\n   ");
-    } else if (r == 4) {
-      EXPECT_EQ(rec, "other\n  ");
-    } else {
-      EXPECT_EQ(rec, std::string(7, static_cast<char>('a' + (r - 1) % 26)) + "\n") << r;
-    }
-  }
+  expected.replace(16, 8, "same\n   ");  // record 3
+  expected.replace(24, 8, "other\n  ");  // record 4
+  ASSERT_NO_FATAL_FAILURE(expect_records(11, 3, 3000, expected));
   EXPECT_EQ(units().read_direct(11, 3001, rec), kIoEnd);
   EXPECT_EQ(units().write_direct(12, 3001, "new"), 0);
   ASSERT_EQ(units().read_direct(11, 3001, rec), 0);
@@ -143,8 +154,8 @@
 TEST_F(UnitsTest, ConsecutiveRecordsInOneWrite) {
   const std::string file = open_twice("W.DAT", 2000);
   std::string rec;
-  for (int r = 1; r <= 3; ++r) ASSERT_EQ(units().read_direct(11, r, rec), 0);  // blocks read ahead on both
-  for (int r = 1; r <= 3; ++r) ASSERT_EQ(units().read_direct(12, r, rec), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_records(11, 1, 3, file));  // blocks read ahead on both
+  ASSERT_NO_FATAL_FAILURE(expect_records(12, 1, 3, file));
   EXPECT_EQ(units().write_direct_records(11, 5, "11111111222222223333333"), kIoRecordLength);
   EXPECT_EQ(units().write_direct_records(11, 5, ""), kIoRecordLength);
   EXPECT_EQ(units().write_direct_records(11, 0, "11111111"), kIoBadRecord);
@@ -154,11 +165,8 @@
   std::string expected = file.substr(0, 32) + "111111112222222233333333" + file.substr(56, 1998 * 8 - 56) +
                          "444444445555555566666666";
   EXPECT_EQ(read_file("W.DAT"), expected);
-  for (int u : {11, 12})
-    for (int r = 4; r <= 2001; ++r) {
-      ASSERT_EQ(units().read_direct(u, r, rec), 0) << u << " " << r;
-      ASSERT_EQ(rec, expected.substr(static_cast<std::size_t>(r - 1) * 8, 8)) << u << " " << r;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_records(11, 4, 2001, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_records(12, 4, 2001, expected));
   EXPECT_EQ(units().read_direct(11, 2002, rec), kIoEnd);
   units().close(11);
   ASSERT_EQ(units().open(11, direct("W.DAT", "OLD", 8)), 0);
